When k472-log stops early, its closing line often makes sense only beside the status line, which is not written when standard error goes to a file without verbose. A failed connection can end with just "Attempting a connection on COM3", and an empty meter log with "Log file is empty". The closing line should say by itself what went wrong: which connection failed or was lost, which setup command went unanswered, that the log download was given up, or which file was not written. The details given today should stay, with a mere last status marked as such. Exit codes stay.

The closing text of a session is whatever string is passed to end together with the exit status. In linkFinished that string is closeMessage_, or lastStatus_ when the link gave no reason. In setUpMeter and followDownload, a command that was given up passes lastStatus_ alone. These strings were written as status updates, so they assume a reader who has followed the run so far.

That assumption fails in ordinary use of a command line logger. TerminalStatus writes statuses on a terminal, or as lines when verbose is set; otherwise only messages reach standard error. With the output redirected, the closing message may therefore be the single line a user finds. It has to name the failure by itself, because the exit code only gives the broad category.

The clearest case is a connection that fails without a close message and without any status after the first one. For a serial link with strCOMPort set to COM3, lastStatus_ is still the text from attemptText, so the session ends with "Attempting a connection on COM3", which reads like something in progress. With the new wording it ends with "Could not connect to the meter at COM3; last status: Attempting a connection on COM3". If closeMessage_ does hold a reason, that reason follows a colon instead.

The distinction between a reason and a last status matters, so I keep it in the wording. closeMessage_ says why the link closed. lastStatus_ is only the latest non-empty report and may concern something else, such as a successful identification before the link dropped. Writing "was lost: " followed by such a text would present it as the cause. A small endText helper takes both strings, prefers the reason, labels the last status when that is all there is, and returns the bare statement when both are empty. Today an empty pair leads to no message at all in linkFinished, so that case improves too.

For the place I split the port name or host and port out of attemptText into linkPlace, so the first status and the closing line cannot disagree about it. The strings attemptText returns must stay exactly as they are: "Attempting a connection on " for serial and "Attempting connection to " with host, colon and port for everything else. I considered composing the text inside end from the exit status, but Unreachable covers a failed connection, an unanswered setup command and an abandoned download, so end cannot tell them apart. The callers can.

In setUpMeter the command is still held in setupAwaiting_ at the point of giving up, so the message can name it: "The meter did not answer FREQ" for that command, with the last status after it. The refusal from setup_ already names the command and what the meter measures instead, so I leave it alone. For an abandoned download I prefer saying that the download was given up rather than that the meter sent nothing, because part of the log may already have arrived before the reply stalled.

The two download endings that count as Done need the same care. "Log file is empty" can be taken to mean that the file on disk is empty, while in fact the export never starts. With options_.download set to meter.csv and a meterLogCount of 0, the closing line becomes "Nothing written to meter.csv: Log file is empty". When exportCsv returns false, the same opening is followed by the labelled last status. Both keep ExitStatus::Done, since the wording is the only thing at issue.

The earlier text always survives at the end of the new line, so a script that searches for it still finds it, though one comparing the whole line will not. There is one more visible effect: TerminalStatus does not repeat a message equal to the status it has just written as a line, and the longer closing text will no longer be equal, so verbose output can gain a line. Tests should pin the serial and network forms of the connection failure, a close message winning over the last status, the named setup command, and both download endings with their unchanged exit codes.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Where the meter is: the serial port, or the host and its port.
+QString linkPlace(const ConnectionSettings &c)
+{
+    if (c.ConnectionKind == Serial)
+        return c.strCOMPort;
+    return c.strTCPHost + QLatin1Char(':') + QString::number(c.iTCPPort);
+}
+
 // The window's first status of a connection attempt.
 QString attemptText(const ConnectionSettings &c)
 {
     if (c.ConnectionKind == Serial)
-        return QStringLiteral("Attempting a connection on ") + c.strCOMPort;
-    return QStringLiteral("Attempting connection to ") + c.strTCPHost + QLatin1Char(':') + QString::number(c.iTCPPort);
+        return QStringLiteral("Attempting a connection on ") + linkPlace(c);
+    return QStringLiteral("Attempting connection to ") + linkPlace(c);
+}
+
+// The line a session ends with. It may be the only one written, so it says what went wrong first,
+// then the reason. Without a reason the last status follows, named as such: it need not be the cause.
+QString endText(const QString &what, const QString &reason, const QString &lastStatus = {})
+{
+    if (!reason.isEmpty())
+        return what + QStringLiteral(": ") + reason;
+    if (!lastStatus.isEmpty())
+        return what + QStringLiteral("; last status: ") + lastStatus;
+    return what;
 }
 
 } // namespace
@@ -153,7 +172,13 @@
     if (!exitStatus_) {
         // An unrequested close counts as a lost link after identification and as an unreachable
         // meter before it; the link's own reason is preferred over its last status.
-        end(identified_ ? ExitStatus::LinkLost : ExitStatus::Unreachable, closeMessage_.isEmpty() ? lastStatus_ : closeMessage_);
+        const QString place = linkPlace(options_.connection);
+        if (identified_)
+            end(ExitStatus::LinkLost,
+                endText(QStringLiteral("The link to the meter at ") + place + QStringLiteral(" was lost"), closeMessage_, lastStatus_));
+        else
+            end(ExitStatus::Unreachable,
+                endText(QStringLiteral("Could not connect to the meter at ") + place, closeMessage_, lastStatus_));
         return;
     }
     emit finished(*exitStatus_);
@@ -214,9 +239,10 @@
         setupAwaiting_.reset();
     if (cycle_.commandInFlight() || !cycle_.pendingCommand().isEmpty())
         return true;
-    // The command was given up: the meter did not answer it, as the status says.
+    // The command was given up: the meter did not answer it. The message names the command, since
+    // the last status may be about something else by now.
     if (setupAwaiting_) {
-        end(ExitStatus::Unreachable, lastStatus_);
+        end(ExitStatus::Unreachable, endText(QStringLiteral("The meter did not answer ") + *setupAwaiting_, {}, lastStatus_));
         return false;
     }
     // Each command waits for the answer to the one before it, so with two RANGEUP the second is
@@ -303,19 +329,20 @@
         return;
     if (!answered) {
         book_.endDownload();
-        end(ExitStatus::Unreachable, lastStatus_);
+        end(ExitStatus::Unreachable, endText(QStringLiteral("The download of the meter's log was given up"), {}, lastStatus_));
         return;
     }
     book_.finishDownload(handOver_->meterLogCount(), answer->cut);
     if (handOver_->meterLogCount() < 1) {
-        end(ExitStatus::Done, QStringLiteral("Log file is empty"));
+        end(ExitStatus::Done, endText(QStringLiteral("Nothing written to ") + options_.download, QStringLiteral("Log file is empty")));
         return;
     }
     // exporting_ is set before exportCsv, so a workEnded emitted by the export ends the session.
     exporting_ = true;
     if (!book_.exportCsv(options_.download, NaturalColumnOrder)) {
         exporting_ = false;
-        end(ExitStatus::Done, lastStatus_); // no record in the reply: nothing to write
+        // No record in the reply: nothing to write.
+        end(ExitStatus::Done, endText(QStringLiteral("Nothing written to ") + options_.download, {}, lastStatus_));
     }
 }
 
